The test for pollers that hang up during delivery spaces the hang-ups by a fixed sleep. On a fast machine, dispatching can finish before the later pollers leave, so those aborts hit an idle agent. The hang-ups should be spread across the dispatching, whatever its speed, so that the test exercises what its name says.

The loop that stops the `leaving` pollers sleeps 2000000 ns, which is 2 ms, before each `Stop()`. Nothing connects that sleep to what the dispatching threads have done. The comment says the pollers leave while the events flow, but this holds only if the dispatches happen to last long enough. When they do not, the later aborts close connections with no delivery in progress, and the test still passes without covering that case.

Suppose a dispatch takes 50 µs and both threads start at once. Each thread then sends its 400 events in about 20 ms, while sixteen sleeps take at least 32 ms, so roughly the last six pollers leave after the final event. If a dispatch takes 1 ms instead, the run lasts about 400 ms and all the pollers may be gone within its first tenth. A shorter sleep would help the first machine and make the second one worse, so I want to measure progress in dispatches instead of time.

I count the dispatches of both threads in one atomic and give each leaving poller a threshold. With 2 dispatchers, 400 events each and 16 leaving pollers, the total is 800 and the divisor is 17. The first poller therefore leaves once 47 dispatches are made, the second at 94 and the last at 752, which leaves 48 dispatches after the final threshold. The same thresholds apply at either speed. `WaitUntil` checks only every millisecond, so a very fast run can still get slightly ahead of a hang-up. The next threshold is then already met, and the loop catches up without waiting.

The counter goes up after each `Dispatch` call whatever it returns, so a failed dispatch cannot stall the hang-ups. Its effect still has to appear in the ledgers of the staying pollers. The wait is bounded at 30 seconds, and I use `EXPECT_TRUE` there because an early return would destroy threads that are still joinable. The counter is declared before the threads that use it, and `<atomic>` becomes a direct include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
@@ -122,19 +123,25 @@
         ASSERT_TRUE(WarmUp(warmer, ledgers));
         ASSERT_TRUE(WarmUp(warmer, leavingLedgers));
     }
+    // Dispatches made so far, by all dispatchers together.
+    std::atomic<long> dispatched { 0 };
     std::vector<std::thread> threads;
     for (int d = 0; d < kDispatchers; ++d) {
         threads.emplace_back([&, d] {
             Dispatcher dispatcher(pipe, "dispatcher-" + std::to_string(d));
-            for (long seq = 0; seq < kPerDispatcher; ++seq)
+            for (long seq = 0; seq < kPerDispatcher; ++seq) {
                 dispatcher.Dispatch({ d, static_cast<uint64_t>(seq), NowNs() });
+                ++dispatched;
+            }
         });
     }
-    // The leaving pollers hang up one by one while the events flow; each
-    // abort closes a connection whose poll is parked or being answered.
-    for (auto& poller : leaving) {
-        SleepNs(2000000);
-        poller->Stop();
+    // The leaving pollers hang up one by one while the events flow, spread
+    // over the run by the dispatches made, not by time; each abort closes a
+    // connection whose poll is parked or being answered.
+    for (int i = 0; i < kLeaving; ++i) {
+        const long due = kDispatchers * kPerDispatcher * (i + 1) / (kLeaving + 1);
+        EXPECT_TRUE(WaitUntil([&] { return dispatched.load() >= due; }, 30));
+        leaving[i]->Stop();
     }
     for (std::thread& thread : threads)
         thread.join();
